The play list tests leave much of the slow folder work unchecked. Nothing pins down what gathering reports or leaves out once it is cancelled, that a scan passes over links to folders, or what a drop does with folders that were listed beforehand.

Please cover these cases:
- progress and cancelling while gathering
- links during a scan
- dropped folders, both listed beforehand and listed by the drop, including partly listed, repeated and media-free ones
- a folder with an older Greek name
- a folder that overfills the play list

A mistake here would freeze the window or lose files, so it matters. The player's behaviour must stay as it is.

The functions that walk folders are declared as safe to run on any thread, because a big folder can take seconds. ScanSubfolders, GatherFiles and ListDroppedFolders all belong to that group, and DropFiles takes the result of the last one through an optional third argument. I want the tests to pin down the promises the window relies on while such work is under way: progress, cancelling, and results that are prepared first and used later.

For the scan, the present checks look at the last progress count, which is 3, and at the caption for that count. A scan whose count went up and then back down before ending at 3 would satisfy both of them. I will also require the collected counts to be in ascending order. I do not fix how many reports arrive, because that says more about the implementation than about what the user sees.

Links are the second gap in scanning. The contract of ScanSubfolders says that links to folders are left out, since a link could lead back up and never end. A tree without links cannot show this. I will put two links inside one/, one leading to the root and one to two/. The first covers the endless case, and the second covers the harmless-looking case where a folder would simply be listed twice.

With those links in place, the expected result is still the root, one/, one/deep/ and two/. A scan that followed links would add one/beside/ and then probably keep descending through one/up/. I sort the relative names before comparing them, because the scan returns names in the order the file system gives them, and this test is about which folders appear, not their order.

Gathering needs a request with several folders, otherwise cancelling has nothing left to skip. I will build one shared request over one/, one/deep/ and two/, with one matching file in each. A small helper that puts the root in front of short names keeps this readable. It is the reverse of what Relative does for results, so the tests can state both inputs and expectations as short names.

For an uninterrupted gather I expect one/x.mp3, one/deep/y.mp3 and two/z.mp3 in that order, with cancelled false. Every progress call must give 3 as the total, and the number of folders done must never fall or exceed 3. The header describes the arguments as the folders done and their number. It does not say outright that the last call reports 3 done, so I leave that unasserted instead of guessing.

GatheredFiles also carries lastFolder, the folder the file list is left showing. For this request it must be two/. Whether the stored text ends in a slash is not documented, so I run both sides through QDir::cleanPath and compare the folder itself. An exact string comparison would pin down a detail that nothing in the contract promises.

For cancelling, the callback sets the atomic flag on its first call, and the same flag is passed to GatherFiles. The result must say it was cancelled and must not contain two/z.mp3 from the last folder. I do not require the first folder's file to be kept, because the header does not settle what a cancelled gather returns. Three folders give the function room to notice the flag, whether it reports before or after each one. Since the tests name std::atomic_bool directly, I also include <atomic> instead of relying on a project header to bring it in.

Dropped folders get a table of cases. Each case starts with one/x.mp3 already listed and played, and one/w.mp3 is created beside it. Dropping one/ then has to add exactly one file: the list becomes one/x.mp3, one/w.mp3, the count is 1, and firstIndex is 1. The present dropped-folder check only looks at a list holding the single path one/x.mp3, so a mix of known and new files in one folder is not exercised by it.

The other cases are two folders together, the same folder given twice, and a refused text file beside a folder. The repeated folder must add two/z.mp3 once, because a path already on the list counts as nothing. The refused file must still be named after the added count. In all of them the entry at index 0 keeps its played flag, as it is the current entry, and each new entry starts unplayed.

Each case runs twice, once with no listing passed and once with the result of ListDroppedFolders. The window can take either route, and the user should not be able to tell which one was taken. Equal results alone do not prove that a listing is used, though, since DropFiles could ignore it and read the folder again. So a separate test lists one/, creates one/later.mp3 afterwards, and then drops with the old listing: the list must hold b.mp3 and one/x.mp3 only. With an empty DroppedFolders, the drop has to list the folder itself and find one/later.mp3 too.

NamesAFolder deserves a direct check, because it probably decides whether the listing is prepared at all. A file together with a folder must give true, while two files, or no paths, must give false. A folder holding only a text file gets its own small test: count 0, firstIndex -1 and an empty list. I leave the message out there, since the header does not say clearly whether such a folder counts as something taken.

Two existing tests are natural places to extend. The test with the windows-1253 names already checks that the gathered path leads to a regular file, so I drop the folder by its readable name and expect the same path on the list. The limit test has only the rows "add" and "drop". A second column, asFolder, gives it a third row in which the new files arrive as the folder holding them, and the listed file is still dropped by itself. The "drop" row passes every path one by one as before, while the new row passes just two paths. The checks on count and message that follow then apply to all three rows.

I considered separate tests for each folder case, but the setup would be repeated and the comparison of the two drop routes would be easy to forget. The remaining risk is that some expectations rest on the documented contracts of the functions, so the whole suite has to be run before this is accepted. Where a contract leaves room, I keep the assertion loose, and none of the existing checks is removed or weakened.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,10 +68,32 @@
     return relative;
 }
 
+// The inverse of Relative: puts root, which ends in a slash, in front of each name.
+QStringList Absolute(const QStringList& names, const QString& root)
+{
+    QStringList absolute;
+    for (const QString& name : names)
+        absolute.append(root + name);
+    return absolute;
+}
+
+// A request for the .mp3 files of the tree's three visible subfolders, each of which holds one.
+FileRequest SubfolderRequest(const FolderTree& tree)
+{
+    FileRequest request;
+    request.scope = Scope::All;
+    request.subfoldersOn = true;
+    request.subfolders = Absolute(
+        {QStringLiteral("one/"), QStringLiteral("one/deep/"), QStringLiteral("two/")}, tree.root());
+    request.pattern = QStringLiteral("*.mp3");
+    return request;
+}
+
 } // namespace
 
-// Tests the play list logic without a window: file type tables, folder listing and scanning,
-// adding, subtracting and dropping files, reading play list files, the completed list, search and
+// Tests the play list logic without a window: file type tables, folder listing, scanning and
+// gathering with their progress and cancelling, adding and subtracting files, dropping files and
+// folders, reading play list files, the completed list, search and
 // the counters. Each test builds its own PlayerState and files, so the tests do not depend on each
 // other's order.
 class PlaylistTests : public QObject
@@ -293,10 +316,28 @@
         QCOMPARE(found,
                  (QStringList {QString(), QStringLiteral("one/"), QStringLiteral("two/"),
                                QStringLiteral("one/deep/")}));
+        // The count never goes back while the scan runs.
+        QVERIFY(std::is_sorted(counts.begin(), counts.end()));
         // The last progress count is 3, the number of subfolders below the root, and it is also
         // what the caption shows for that count.
         QCOMPARE(counts.last(), 3);
         QCOMPARE(SubfolderCaption(3), QStringLiteral("Υποφάκελοι - Subdirectories : 3"));
+    }
+
+    // A scan that followed links would never end at the first one and would list two/ twice
+    // through the second.
+    void scanLeavesOutLinksToFolders()
+    {
+        FolderTree tree;
+        QVERIFY(QFile::link(tree.root(), tree.root() + QStringLiteral("one/up")));
+        QVERIFY(QFile::link(tree.root() + QStringLiteral("two"),
+                            tree.root() + QStringLiteral("one/beside")));
+        QStringList found = Relative(ScanSubfolders(tree.root()).folders, tree.root());
+        // Sorted, since the order within one depth is the file system's.
+        found.sort();
+        QCOMPARE(found,
+                 (QStringList {QString(), QStringLiteral("one/"), QStringLiteral("one/deep/"),
+                               QStringLiteral("two/")}));
     }
 
     // Creates a folder and a file whose names are raw bytes that are not UTF-8, then checks that
@@ -333,6 +374,10 @@
         // readable name leads back to the bytes on disk.
         QCOMPARE(GatherFiles(request).paths, QStringList {path});
         QCOMPARE(common::KindOfFile(path), common::FileKind::RegularFile);
+        // Dropped by its readable name, the folder adds the same file.
+        PlayerState state;
+        QCOMPARE(DropFiles(state, {root.filePath(QStringLiteral("Φάκελος"))}).count, 1);
+        QCOMPARE(state.playList, QStringList {path});
     }
 
     // The callback asks for the scan to stop on its first progress report. The scan sees the flag
@@ -423,6 +468,41 @@
         request.folder.chop(1);
         QCOMPARE(GatherFiles(request).paths,
                  QStringList {tree.root() + QStringLiteral("two/z.mp3")});
+    }
+
+    // Gathering reports the folders done out of all three, and names the folder it ended with.
+    void gatherReportsItsFolders()
+    {
+        FolderTree tree;
+        QList<int> done;
+        QList<int> totals;
+        const GatheredFiles files =
+            GatherFiles(SubfolderRequest(tree), [&done, &totals](int folders, int total) {
+                done.append(folders);
+                totals.append(total);
+            });
+        QVERIFY(!files.cancelled);
+        QCOMPARE(Relative(files.paths, tree.root()),
+                 (QStringList {QStringLiteral("one/x.mp3"), QStringLiteral("one/deep/y.mp3"),
+                               QStringLiteral("two/z.mp3")}));
+        // cleanPath drops a closing slash, so only the folder itself is compared.
+        QCOMPARE(QDir::cleanPath(files.lastFolder),
+                 QDir::cleanPath(tree.root() + QStringLiteral("two")));
+        QVERIFY(!done.isEmpty());
+        QCOMPARE(totals, QList<int>(totals.size(), 3));
+        QVERIFY(std::is_sorted(done.begin(), done.end()));
+        QVERIFY(done.last() <= 3);
+    }
+
+    // Cancelled at the first report, gathering never gets to the last folder.
+    void cancelledGatherStopsEarly()
+    {
+        FolderTree tree;
+        std::atomic_bool cancel = false;
+        const GatheredFiles files = GatherFiles(
+            SubfolderRequest(tree), [&cancel](int, int) { cancel = true; }, &cancel);
+        QVERIFY(files.cancelled);
+        QVERIFY(!files.paths.contains(tree.root() + QStringLiteral("two/z.mp3")));
     }
 
     // Scope::One removes the listed paths that match exactly and counts only the ones that were
@@ -586,17 +666,112 @@
         QCOMPARE(state.playList, QStringList {tree.root() + QStringLiteral("one/x.mp3")});
     }
 
-    // Runs the same limit check through AppendFiles and through DropFiles.
+    // Each row gives the dropped names, the play list afterwards and the message. The list already
+    // holds one/x.mp3, and one/ also holds w.mp3.
+    void droppedFolders_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("playList");
+        QTest::addColumn<QString>("message");
+        const QString added =
+            QStringLiteral("Αριθμός αρχείων που Προστέθηκαν - Number of Added files : ");
+        const QString x = QStringLiteral("one/x.mp3");
+        const QString w = QStringLiteral("one/w.mp3");
+        const QString z = QStringLiteral("two/z.mp3");
+        QTest::newRow("partly listed folder")
+            << QStringList {QStringLiteral("one")} << QStringList {x, w} << added + u'1';
+        QTest::newRow("two folders") << QStringList {QStringLiteral("one"), QStringLiteral("two")}
+                                     << QStringList {x, w, z} << added + u'2';
+        QTest::newRow("the same folder twice")
+            << QStringList {QStringLiteral("two"), QStringLiteral("two")} << QStringList {x, z}
+            << added + u'1';
+        QTest::newRow("refused file beside a folder")
+            << QStringList {QStringLiteral("note.txt"), QStringLiteral("two")}
+            << QStringList {x, z}
+            << added +
+                QStringLiteral("1. Άκυρο Αρχείο - Invalid File: note.txt (δεν είναι είδος αρχείου "
+                               "που παίζεται - not a file type the player plays)");
+    }
+
+    // The outcome is the same whether the drop lists the folders or they were listed beforehand.
+    void droppedFolders()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, playList);
+        QFETCH(QString, message);
+        FolderTree tree;
+        Touch(tree.root() + QStringLiteral("one/w.mp3"));
+        const QStringList paths = Absolute(dropped, tree.root());
+        const DroppedFolders folders = ListDroppedFolders(paths);
+        // The listed entry is the current one and stays played; the new ones are not.
+        std::vector<bool> flags(size_t(playList.size()), false);
+        flags[0] = true;
+        for (const DroppedFolders* listed :
+             {static_cast<const DroppedFolders*>(nullptr), &folders}) {
+            PlayerState state;
+            state.playList = Absolute({QStringLiteral("one/x.mp3")}, tree.root());
+            state.playedFlags = {true};
+            const DropOutcome outcome = DropFiles(state, paths, listed);
+            QCOMPARE(Relative(state.playList, tree.root()), playList);
+            QCOMPARE(state.playedFlags, flags);
+            QCOMPARE(outcome.count, int(playList.size()) - 1);
+            QCOMPARE(outcome.firstIndex, 1);
+            QCOMPARE(outcome.message, message);
+        }
+    }
+
+    // A listing made beforehand is used as it is; a folder missing from it is listed by the drop.
+    void droppedFolderIsTakenFromItsListing()
+    {
+        FolderTree tree;
+        const QStringList paths =
+            Absolute({QStringLiteral("b.mp3"), QStringLiteral("one")}, tree.root());
+        QVERIFY(NamesAFolder(paths));
+        QVERIFY(!NamesAFolder(
+            Absolute({QStringLiteral("b.mp3"), QStringLiteral("note.txt")}, tree.root())));
+        QVERIFY(!NamesAFolder({}));
+        const DroppedFolders folders = ListDroppedFolders(paths);
+        QCOMPARE(folders.files.size(), 1);
+        // Created after the listing, so only a fresh look at the folder finds it.
+        Touch(tree.root() + QStringLiteral("one/later.mp3"));
+        PlayerState state;
+        DropFiles(state, paths, &folders);
+        QCOMPARE(Relative(state.playList, tree.root()),
+                 (QStringList {QStringLiteral("b.mp3"), QStringLiteral("one/x.mp3")}));
+        DroppedFolders none;
+        PlayerState fresh;
+        DropFiles(fresh, paths, &none);
+        QCOMPARE(Relative(fresh.playList, tree.root()),
+                 (QStringList {QStringLiteral("b.mp3"), QStringLiteral("one/later.mp3"),
+                               QStringLiteral("one/x.mp3")}));
+    }
+
+    void droppedFolderWithoutMediaAddsNothing()
+    {
+        FolderTree tree;
+        Touch(tree.root() + QStringLiteral("text/readme.txt"));
+        PlayerState state;
+        const DropOutcome outcome = DropFiles(state, {tree.root() + QStringLiteral("text")});
+        QCOMPARE(outcome.count, 0);
+        QCOMPARE(outcome.firstIndex, -1);
+        QVERIFY(state.playList.isEmpty());
+    }
+
+    // Runs the same limit check through AppendFiles and through DropFiles, the new files dropped
+    // one by one or as the folder that holds them.
     void listStopsAtWhatTheStateFileHolds_data()
     {
         QTest::addColumn<bool>("drop");
-        QTest::newRow("add") << false;
-        QTest::newRow("drop") << true;
+        QTest::addColumn<bool>("asFolder");
+        QTest::newRow("add") << false << false;
+        QTest::newRow("drop") << true << false;
+        QTest::newRow("drop the folder") << true << true;
     }
 
     void listStopsAtWhatTheStateFileHolds()
     {
         QFETCH(bool, drop);
+        QFETCH(bool, asFolder);
         QTemporaryDir dir;
         const QString root = dir.path();
         PlayerState state;
@@ -615,7 +790,11 @@
         int count = 0;
         QString message;
         if (drop) {
-            const DropOutcome dropped = DropFiles(state, paths);
+            // The folder stands for the five new files in it; the listed file is dropped by itself.
+            const QStringList named = asFolder
+                ? QStringList {paths.first(), root + QStringLiteral("/new")}
+                : paths;
+            const DropOutcome dropped = DropFiles(state, named);
             count = dropped.count;
             message = dropped.message;
         } else {
